When the reader is busy while the pointer travels, the mouse moves pile up and are then handed out one by one, though only the last position still matters. As in Win32, let a run of waiting moves arrive as one message carrying the newest position. Clicks, keys and commands must keep their place among the moves, and a change of held buttons must still be seen.

`MessageQueue::Take` removes the front of `posted_`, passes it to `NoteKey` and returns it, whatever kind of message it is. For clicks, keys and commands that is right, because each one is a separate event. A `WM_MOUSEMOVE` is different: it only reports where the pointer is, and a newer report makes the older one stale. If the thread spends a while on a page and several moves gather meanwhile, the loop has to take and dispatch every stale position before it reaches the current one. The queue promises `WM_PAINT` only when nothing else waits and `WM_TIMER` last, so such a backlog also holds back painting and timer ticks.

Win32 avoids this by keeping a single pending move for the pointer. I want the same effect here, and `Take` is the right place for it. `Post` is a plain append defined in the header, so merging there would mean changing the class's interface file for something that can stay internal. Merging on removal also lets me look only at the messages directly behind the one being taken, so nothing is ever moved past another message. A small helper that works on the deque keeps `Take` itself short.

A move may be skipped only if the next message is also a `WM_MOUSEMOVE`, for the same `hwnd` and with the same `wParam`. The `wParam` of a mouse message holds the button state, so comparing it keeps a move with `MK_LBUTTON` apart from one without it. I do not search past other messages for a later move: a click between two moves must find the pointer where the first move left it. The queue does not record whether a message came from the pointer or from `PostMessageA`, so moves posted by the program merge too. That is slightly broader than Win32, but I know of calls that post `WM_COMMAND` and `WM_CLOSE` this way, and none that relies on a series of posted moves.

Suppose three moves wait with `wParam` 0 at (100, 50), (140, 60) and (180, 70). At present three calls to `Take` return them in turn. With the merge, the first call returns the move to (180, 70) and the other two are gone. If the queue instead holds a move with `wParam` 0, then `WM_LBUTTONDOWN`, then a move with `MK_LBUTTON`, three calls return those three messages in that order, both before and after.

The loop must check that the deque is not empty before it reads the front again, since the run may reach the end of the queue. `NoteKey` still receives the message that is returned, and only mouse moves are ever skipped, so no key message escapes it. A test should pin down the merged run with its last position, the click that separates two moves, and two adjacent moves with different button states. It should also check that two adjacent key messages are still returned separately.

@@ -13,6 +13,27 @@
 // click's page up with the processors to themselves, and a sound that starts that
 // much later is not heard as late.
 constexpr std::uint64_t PUT_OFF_WORK_DELAY_MS = 16;
+
+// Whether next makes a mouse move stale: it is a move too, over the same window and
+// with the same buttons held, so that only its position is news.
+bool MakesStale(const MSG& next, const MSG& message) {
+  return message.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE &&
+         next.hwnd == message.hwnd && next.wParam == message.wParam;
+}
+
+// Takes the first of the posted messages, of which there is one at least. Of mouse
+// moves that wait in a row the last stands for all, as Win32 keeps one move waiting
+// however far the pointer went. Any other message between two moves keeps them
+// apart: a click finds the pointer where it was made.
+MSG TakeFirst(std::deque<MSG>& posted) {
+  MSG message = posted.front();
+  posted.pop_front();
+  while (!posted.empty() && MakesStale(posted.front(), message)) {
+    message = posted.front();
+    posted.pop_front();
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -44,8 +65,7 @@
 
 std::optional<MSG> MessageQueue::Take(Window* window, std::uint64_t now_ms) {
   if (!posted_.empty()) {
-    MSG message = posted_.front();
-    posted_.pop_front();
+    const MSG message = TakeFirst(posted_);
     NoteKey(message);
     return message;
   }
